The engine benchmark times adds, searches, ordered scans and rebuilds, but not a change to a stored record, which is everyday work for a program that keeps records. A slow rewrite or a slow move of index entries would go unnoticed.

Time durable changes on both sides, one unit per record: find the record, read it, rewrite it and move the keys that differ. Report the time and ratio without a bar, and the engine's memory as its own phase. `--full-adds` should cover every record here too. The rebuilds may then run over the changed records, and the scans' memory may be read before the set is closed.

The header comment lists what the two sides are compared on: durable adds, a search for every key, an ordered scan of every index and a rebuild. All of these either grow the data, read it or build the indexes afresh. None of them takes an entry out of an index or rewrites a record in place. The engine offers `PutRecord` and `DeleteKey` for exactly that, so a whole class of its work has no figure against SQLite.

The gap shows in the results as well. `Result` has counts for durable adds, bulk adds, searches and scans, and `Phase` goes from `Scans` straight to `Reindex`. If removing a key became ten times slower, every line of the report could still look the same. I want a timed stretch of changes, a line in the table and a memory phase of its own.

The first decision is what a change consists of. Rewriting only the record would measure little more than a write and a sync, while the interesting cost lies in the indexes. I therefore model a customer who moves: both address lines, the city, the postcode, the phone number and the date take new values, and the account, the name and the rest stay. That leaves the account key usable for finding the record, and it gives the indexes on city and postcode, phone and date real work.

The new values must be the same on both sides and in every run. `makeRecord` already depends on its index alone, so I can borrow the fields from another generated record instead of inventing a second generator. For record `id` I take record 9999999 - `id`. For id 42 that is record 9999957. Its index has at most seven digits, like the indexes of the data itself, and it can never be the record being changed, because the two indexes add up to an odd number.

Borrowing from `id + n` is the obvious alternative, but it can produce eight-digit indexes at the largest sizes, which the account code is not meant for. Borrowing from the neighbour `id + 1` would mostly shuffle existing keys around at sizes where every record is changed. Counting from the far end avoids both. At very large sizes the donor may itself be part of the data, which does no harm, since only fields without a unique key are copied.

Each field is copied with its length byte and its full width, so the zero bytes after a short text come along too. If the old city is longer than the new one, no tail of the old text remains in the record. `Batch::fillChanged` then recomputes all six keys with `benchKey`, so the keys always follow from the changed bytes.

A key can come out the same before and after. The account key always does, and a date may do so by chance, since there are only about three years of days to draw from. In those cases both sides leave the index alone, as a program that compares old and new keys would. Suppose the date is "2024/02/09" in both versions: index 5 is then skipped on both sides. If it becomes "2025/06/14", the entry for the old date is deleted and one for the new date is added under the same ref or id.

Generating the stretches has to stay outside the clock, as it does for adds and searches. The existing timing function fills only one batch, while a change needs the record as stored and as it is to become. I add a companion, `timedOverChanges`, that fills both batches for a stretch and times only the work. Generating the new version inside the timed work would add the same cost to both sides and pull the ratio towards 1.

Which records to change follows from what exists. The adds already have `plan.durable`, the number worth timing one unit each, and `order` holds every index once in shuffled order. Taking the first `plan.durable` entries of `order` gives distinct records spread over the whole set, so no record is changed twice and the stored bytes must still equal the generated ones. With 200,000 records and a `plan.durable` of 10,000, the run changes 10,000 of them. When `plan.durable` equals the size, it changes them all, which is how `--full-adds` carries over. A note under the table should say so when only a part is measured.

On the engine's side each change sits inside one `LockFileSet` and `UnlockFileSet` pair, because the outermost bracket is the unit of durability outside a unit of work. Inside it I search index 1 for the account, read the record, compare it with the expected bytes, write the new version and move the differing keys. The comparison is safe over the whole record, because bytes 0 to 3 are zero while a record is live and the generated record has zeros there too. On SQLite's side the same steps run between `BEGIN` and `COMMIT`.

The two sides must also fail equally loudly. `DeleteKey` reports a missing entry, but a SQL `DELETE` that matches nothing still finishes normally. I therefore check that `sqlite3_changes` is 1 after each key statement. The selects are reset as soon as their row has been compared, so no statement is left reading when the transaction commits or when the rebuild later drops the index tables.

The position in the run matters. After the scans, searches and scans have already been measured on untouched data, and the changes meet indexes that grew by adds rather than freshly built ones. The cost is that both rebuilds now read the changed records. The data has the same shape and is identical on both sides, so the ratio stays fair, and the number of records does not change. The alternative, changing records after the rebuilds, would measure freshly built indexes and leave the changed records out of the rebuild.

One memory detail shifts. Today the set is closed before `endPhase(Scans, peak)`, so the resident figures of the scans are read with no set open. The changes need the set, so the scans' phase now ends while it is still open, and the close belongs to the `Changes` phase. The two batches also add somewhat to private memory during that phase, probably a megabyte or two. That is the benchmark's own memory, just as the existing batch is already counted.

I leave the new line without a bar. The bars for the other work are targets, and I have no basis in the code for choosing one here, so the ratio alone is printed. As for checking, the smoke run should pass on both sides, the table should show one line for the changes, and the memory line should show a changes phase between scans and reindex. Within the run, every index must still count `plan.n` keys after the changes, which catches an entry that was added without its old one being removed.

@@ -1,7 +1,8 @@
 // The record engine against SQLite on the same work, in one run on the same machine and the
 // same data folder: durable adds of 544-byte records with six keys each, a search for every
-// key, an ordered scan of every index, and a rebuild of the indexes from the data. Each side
-// runs in a child process of its own, so the engine's peak memory is its own.
+// key, an ordered scan of every index, durable changes of stored records that move some of their
+// keys, and a rebuild of the indexes from the data. Each side runs in a child process of its own,
+// so the engine's peak memory is its own.
 //
 //   engine_bench [--dir DIR] [--smoke] [--full-adds] [--sizes N,N,...]
 
@@ -206,6 +207,22 @@
             for (int k = 1; k <= kKeys; ++k) keys[j][k - 1] = benchKey(rec, k);
         }
     }
+    // The same stretch as it reads once each customer has moved: the address, phone and date are
+    // new, and the account, name, rep and category stay. The new values come from the record as
+    // far from the end of the seven-digit range as this one is from its start, which is never the
+    // record itself. For example, record 42 takes them from record 9,999,957.
+    void fillChanged(std::span<const int64_t> which) {
+        fill(which);
+        std::vector<uint8_t> donor(kRecLen);
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const auto rec = record(j);
+            makeRecord(9999999 - ids[j], donor);
+            // The length byte and the whole width, so that nothing of a longer old text remains.
+            for (const Field f : {kAddr1, kAddr2, kCity, kPostcode, kPhone, kDate})
+                std::memcpy(rec.data() + f.at, donor.data() + f.at, f.width + 1);
+            for (int k = 1; k <= kKeys; ++k) keys[j][k - 1] = benchKey(rec, k);
+        }
+    }
     std::span<uint8_t> record(size_t j) { return {records.data() + j * kRecLen, kRecLen}; }
 };
 
@@ -322,9 +339,9 @@
 };
 
 // The engine's phases, whose memory peaks are reported one by one.
-enum Phase { Adds, Searches, Scans, Reindex, RestructureReindex, Reopen, PhaseCount };
+enum Phase { Adds, Searches, Scans, Changes, Reindex, RestructureReindex, Reopen, PhaseCount };
 // Indexed by Phase and printed in that order.
-const char* const kPhaseNames[PhaseCount] = {"adds",    "searches",    "scans",
+const char* const kPhaseNames[PhaseCount] = {"adds",    "searches",    "scans", "changes",
                                              "reindex", "restructure", "reopen"};
 
 // Result holds only numbers and fixed arrays, which is what lets inChild send it through a pipe as
@@ -336,7 +353,8 @@
     double scans = 0;        // seconds for an ordered scan of every index
     double rebuild = 0;      // seconds to rebuild every index from the data
     double fullRebuild = 0;  // engine: restructure and reindex
-    int64_t durableCount = 0, bulkCount = 0, searchCount = 0, scanCount = 0;
+    double changes = 0;      // seconds for `changeCount` changes, one unit each
+    int64_t durableCount = 0, bulkCount = 0, searchCount = 0, scanCount = 0, changeCount = 0;
     int64_t datBytes = 0, ixBytes = 0;  // engine files once every record is in
     long peakHwmKB = 0, peakFileKB = 0, peakPrivateKB = 0;
     Memory phases[PhaseCount] = {};    // VmHWM within the phase; RSS at its end
@@ -392,6 +410,23 @@
         batch.fill(ids.subspan(from, std::min<size_t>(kBatch, ids.size() - from)));
         const auto t = Clock::now();
         work(batch);
+        total += SecondsSince(t);
+    }
+    return total;
+}
+
+// The same for changes: `work` gets each stretch as it is stored and as it is to become. Both are
+// built outside the clock.
+template <typename Work>
+double timedOverChanges(std::span<const int64_t> ids, Work&& work) {
+    Batch before, after;
+    double total = 0;
+    for (size_t from = 0; from < ids.size(); from += kBatch) {
+        const auto stretch = ids.subspan(from, std::min<size_t>(kBatch, ids.size() - from));
+        before.fill(stretch);
+        after.fillChanged(stretch);
+        const auto t = Clock::now();
+        work(before, after);
         total += SecondsSince(t);
     }
     return total;
@@ -515,9 +550,45 @@
         }
     });
     res.scanCount = kKeys;
+    res.endPhase(Scans, peak);
+
+    // As many changes as durable adds, on records spread over the whole set. Each one finds its
+    // record by account, reads it, rewrites it and moves the keys that differ, all in one unit.
+    const auto changed =
+        std::span<const int64_t>(order).first(static_cast<size_t>(plan.durable));
+    res.changeCount = plan.durable;
+    std::vector<uint8_t> stored(kRecLen);
+    res.changes = timedOverChanges(changed, [&](Batch& before, Batch& after) {
+        for (size_t j = 0; j < before.ids.size(); ++j) {
+            const std::string& account = before.keys[j][0];
+            LockFileSet(h);
+            int32_t ref = 0;
+            key = account;
+            SearchKey(h, 1, ref, key);
+            check(EngineOK && key == account, "SearchKey for a change of " + account);
+            ReadRecord(h, ref, stored);
+            check(EngineOK && std::memcmp(stored.data(), before.record(j).data(), kRecLen) == 0,
+                  "ReadRecord of " + account);
+            PutRecord(h, ref, after.record(j));
+            check(EngineOK, "PutRecord");
+            for (int k = 1; k <= kKeys; ++k) {
+                const std::string& was = before.keys[j][k - 1];
+                const std::string& now = after.keys[j][k - 1];
+                if (was == now) continue;
+                DeleteKey(h, k, ref, was);
+                check(EngineOK, "DeleteKey " + std::to_string(k));
+                AddKey(h, k, ref, now);
+                check(EngineOK, "AddKey " + std::to_string(k));
+            }
+            UnlockFileSet(h);
+            check(EngineOK, "UnlockFileSet");
+        }
+    });
+    for (int k = 1; k <= kKeys; ++k)
+        check(IndexKeyCount(h, k) == plan.n, "changed index " + std::to_string(k));
     // The set is closed before the rebuilds, which work on the files by name.
     CloseFileSet(h);
-    res.endPhase(Scans, peak);
+    res.endPhase(Changes, peak);
 
     auto t2 = Clock::now();
     ReindexFile(name, kKeys, descs, benchKey);
@@ -673,6 +744,59 @@
     });
     res.scanCount = kKeys;
 
+    // The engine's changes, on the same records in the same order, one transaction each.
+    sqlite3_stmt* getRec = db.prepare("SELECT data FROM rec WHERE id = ?1");
+    sqlite3_stmt* putRec = db.prepare("UPDATE rec SET data = ?2 WHERE id = ?1");
+    std::array<sqlite3_stmt*, kKeys> delKey{};
+    for (int k = 1; k <= kKeys; ++k)
+        delKey[k - 1] =
+            db.prepare("DELETE FROM ix" + std::to_string(k) + " WHERE k = ?1 AND id = ?2");
+    // A DELETE that matches nothing still ends well, so the count of changed rows is checked, as
+    // the engine reports a missing entry.
+    const auto runKey = [&](sqlite3_stmt* s, const std::string& key, sqlite3_int64 id) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, id);
+        db.done(s);
+        if (sqlite3_changes(db.get()) != 1) db.fail("change of key " + key);
+    };
+    const auto changed =
+        std::span<const int64_t>(order).first(static_cast<size_t>(plan.durable));
+    res.changeCount = plan.durable;
+    res.changes = timedOverChanges(changed, [&](Batch& before, Batch& after) {
+        for (size_t j = 0; j < before.ids.size(); ++j) {
+            const std::string& account = before.keys[j][0];
+            db.done(begin);
+            sqlite3_stmt* s = search[0];
+            sqlite3_bind_text(s, 1, account.data(), static_cast<int>(account.size()),
+                              SQLITE_STATIC);
+            const bool found =
+                sqlite3_step(s) == SQLITE_ROW &&
+                account.compare(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == 0;
+            const sqlite3_int64 id = sqlite3_column_int64(s, 1);
+            sqlite3_reset(s);
+            if (!found) db.fail("search for a change of " + account);
+            sqlite3_bind_int64(getRec, 1, id);
+            // The blob is compared before the reset, which ends its life.
+            const bool same = sqlite3_step(getRec) == SQLITE_ROW &&
+                              sqlite3_column_bytes(getRec, 0) == kRecLen &&
+                              std::memcmp(sqlite3_column_blob(getRec, 0),
+                                          before.record(j).data(), kRecLen) == 0;
+            sqlite3_reset(getRec);
+            if (!same) db.fail("read of " + account);
+            sqlite3_bind_int64(putRec, 1, id);
+            sqlite3_bind_blob(putRec, 2, after.record(j).data(), kRecLen, SQLITE_STATIC);
+            db.done(putRec);
+            for (int k = 1; k <= kKeys; ++k) {
+                const std::string& was = before.keys[j][k - 1];
+                const std::string& now = after.keys[j][k - 1];
+                if (was == now) continue;
+                runKey(delKey[k - 1], was, id);
+                runKey(insKey[k - 1], now, id);
+            }
+            db.done(commit);
+        }
+    });
+
     // Sorting first lets each index table be written in order, the fastest way SQLite has.
     const auto t2 = Clock::now();
     // The whole rebuild runs in one transaction: each index table is dropped, recreated empty, and
@@ -866,11 +990,16 @@
                                 " adds into a set already holding " +
                                 std::to_string(n - plan.durable) +
                                 " records loaded in units of 1000 (--full-adds times them all)");
+                notes.push_back("durable changes at N=" + std::to_string(n) + " measured on " +
+                                std::to_string(plan.durable) +
+                                " records spread over the set (--full-adds changes them all)");
                 printLine(n, {"bulk adds, 1000 records per unit", e.bulkAdds, s.bulkAdds,
                               e.bulkCount, 0});
             }
             printLine(n, {"durable adds, one unit per record", e.durableAdds, s.durableAdds,
                           e.durableCount, 2.0});
+            // No bar is set for changes: the ratio is printed alone.
+            printLine(n, {"durable changes, one per unit", e.changes, s.changes, e.changeCount, 0});
             printLine(n, {"key searches", e.searches, s.searches, e.searchCount, 0.3});
             // Per entry: the best pass walks n entries in each of the six indexes, so the count is
             // the same n × kKeys as for searches.
